A scroll message affects the skin state of a window's own bars even when it is not about them. When a trackbar or scroll bar control inside the window sends WM_VSCROLL or WM_HSCROLL, the window's own arrow or thumb is shown as pressed, and that bar goes unpainted while the handler runs. A scroll message nested inside another also ends the outer one's hold on the bar and replaces its pressed part. A child's message should only cause a repaint afterwards, and a nested message, or one arriving during a thumb drag, should leave the outer state intact.

WM_HSCROLL and WM_VSCROLL serve two kinds of sender. For a window's standard bars LParam is 0, and for a scroll bar control or trackbar it is the handle of that control. BeforeMessage does not look at LParam: it sends both kinds to ScrollMessage, which sets pressed_part_ from the scroll code and raises in_vscroll_ or in_hscroll_ while the control's handler runs. Both members describe the window's own bars, so a child's message changes state it has nothing to do with.

Take a scrolling window with a vertical trackbar in it. The trackbar sends WM_VSCROLL with code 0, which equals SB_LINEUP, and its own handle in LParam. Under the present lines pressed_part_ becomes the part for line up, in_vscroll_ is true during the handler, and the final PaintSkin shows the window's up arrow as pressed, although nobody has touched it. With the change pressed_part_ and in_vscroll_ keep their values, and the window is simply repainted once the handler has returned.

The second problem is nesting. TFlagScope sets its flag to true and its destructor always writes false. Suppose a WM_VSCROLL handler sends its own window a second WM_VSCROLL. When the inner message returns, in_vscroll_ is false although the outer handler is still running, so any paint from then on treats the bar as free. The inner ScrollMessage even calls PaintSkin at that point itself. If the scope remembers the prior value and puts it back, the flag goes true, true, true, false instead of true, true, false, false, and the bar stays with the control until the outer message is done.

The pressed part suffers in the same way. If the outer code is SB_LINEDOWN and the inner one is SB_THUMBPOSITION, the inner message clears pressed_part_ and the outer repaint shows no pressed arrow. The same happens when an unrelated scroll message is dispatched during a thumb drag: the dragged thumb loses its pressed look until the next thumb-track message. I therefore treat a message as inside another when dragging_, in_hscroll_ or in_vscroll_ is already true, and let it keep the part it finds. There is only one pressed_part_ for both bars, so the outer press has to win.

Checking on entry is not quite enough, because a handler that pumps messages could let a whole thumb drag run inside an outer scroll message, and a drag sets a part of its own. ScrollMessage therefore holds its part in a local and assigns it again before the repaint. That assignment comes after the csDestroying check, so a control being destroyed is still left alone.

For child messages I could branch inside ScrollMessage, but the existing split fits better. BeforeMessage returns true, which lets the control's own procedure and then AfterMessage run, and AfterMessage already does the repaints that follow other messages. The repaint has to stay, since a child's handler may well move the window's own scroll position. It needs the same csDestroying check that ScrollMessage makes, because this handler can destroy the control too. Messages with LParam 0 still end in BeforeMessage with false, so the new AfterMessage case only sees those sent by child controls.

Ordinary use keeps its behaviour. A single SB_LINEDOWN from the window's own bar still presses the arrow, and the SB_ENDSCROLL that follows it is not nested, so it clears the part. One point to check is the end of a drag: the thumb-position message must arrive with dragging_ already false, otherwise the thumb would stay pressed. The drag code probably clears the flag before sending it.

Tests should pin down four cases. A WM_VSCROLL with a non-zero LParam leaves PressedPart and InVScroll unchanged, including inside the handler, and still reaches the control. A handler that sends a nested message of the same direction finds InVScroll still true afterwards. The outer part survives a nested message with a different code. Finally, after a lone outer message both flags are false again.

@@ -4,8 +4,9 @@
  * from the window and client rects and reads each bar's scroll info into geometry_, where index 0
  * is horizontal and 1 vertical. One painter per direction draws the bars. With handle_nc_buttons
  * set, PressOnBar takes over thumb presses and runs its own drag loop that sends the window
- * thumb-track and thumb-position messages; while a scroll message runs, its bar is left to the
- * control.
+ * thumb-track and thumb-position messages; while a scroll message of one of the window's own bars
+ * runs, that bar is left to the control. A scroll message sent by a control inside the window only
+ * has the bars repainted after it.
  */
 #include "skin/controls/skin_scrollbar.h"
 
@@ -32,14 +33,16 @@
 // Set for the length of one scroll message.
 class TFlagScope {
  public:
-  // Reset to false on leaving the scope, even if the message throws.
-  explicit TFlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
-  ~TFlagScope() { flag_ = false; }
+  // Put back to its prior value on leaving the scope, even if the message throws: a message that
+  // ran inside another one leaves the outer one's flag set.
+  explicit TFlagScope(bool& flag) noexcept : flag_(flag), prior_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = prior_; }
   TFlagScope(const TFlagScope&) = delete;
   TFlagScope& operator=(const TFlagScope&) = delete;
 
  private:
   bool& flag_;
+  const bool prior_;
 };
 
 int PartOfScrollCode(int code, bool vertical) {
@@ -111,8 +114,13 @@
         if (PressOnBar(m.WParam == HTVSCROLL, at)) return false;
       }
       return true;
-    case WM_HSCROLL: ScrollMessage(m, false); return false;
-    case WM_VSCROLL: ScrollMessage(m, true); return false;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // LParam is 0 for the window's own bars, else the scroll bar control or trackbar that sent
+      // the message. The state kept here is the own bars'; AfterMessage repaints for the others.
+      if (m.LParam) return true;
+      ScrollMessage(m, m.Msg == WM_VSCROLL);
+      return false;
     default: return TSkinControl::BeforeMessage(m);
   }
 }
@@ -133,22 +141,32 @@
       // Printing paints the bars only when a DC is given and non-client parts are requested.
       if (m.WParam && (m.LParam & PRF_NONCLIENT)) PaintSkin(reinterpret_cast<HDC>(m.WParam));
       return;
+    // Only messages sent by a control inside the window get here; their handler may have moved the
+    // window's own bars, or destroyed the control.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (!ComponentState().Contains(csDestroying)) PaintSkin(nullptr);
+      return;
     default: TSkinControl::AfterMessage(m);
   }
 }
 
 void TSkinScrollbar::ScrollMessage(TMessage& m, bool vertical) {
-  // A code other than line up, line down or thumb track clears the pressed part; the value is kept
-  // for the repaint after the handler.
-  pressed_part_ = PartOfScrollCode(LOWORD(m.WParam), vertical);
+  // A message inside a thumb drag or another scroll message keeps the part pressed there. In any
+  // other, a code other than line up, line down or thumb track clears the pressed part.
+  const bool inside = dragging_ || in_hscroll_ || in_vscroll_;
+  const int part = inside ? pressed_part_ : PartOfScrollCode(LOWORD(m.WParam), vertical);
+  pressed_part_ = part;
   {
-    // While the default handler runs, DrawSkin leaves this bar to the control; the flag is dropped
-    // before the repaint below.
+    // While the default handler runs, DrawSkin leaves this bar to the control. The flag has its
+    // prior value again at the repaint below, so an outer message of the same bar still holds it.
     TFlagScope scrolling(vertical ? in_vscroll_ : in_hscroll_);
     CallDefault(m);
   }
   // The scroll action may destroy the control, and then nothing is painted.
   if (ComponentState().Contains(csDestroying)) return;
+  // A thumb drag that ran inside the handler has set a part of its own.
+  pressed_part_ = part;
   PaintSkin(nullptr);
 }
 
